After a cleared play the number on the score panel counts on for the time bonus, and again for the coins once a video has been watched. Its colour stays the same through both counts. After a video the number is the coin total and no longer the play's score, yet it still reads "pts" and looks identical.

Let the number shift gradually to light blue while a time bonus counts, and to gold while the video's coins count. A count that adds nothing should leave the colour alone. The text, totals, sounds and pace must stay as they are.

The end-of-play overlay uses one label for up to three different quantities. First it shows the plain goal score, then the score with the time bonus, and after a watched video it shows coins. Both updateBonus() and updateMovieBonus() finish a tick with showShownScore() and do nothing to the label's colour there. The unit is the single constant kPts, "pts", so the text gives no hint that the meaning of the number has changed.

The video case is the one that matters most. The overlay holds two separate results, score_ for the points and scoreMovie_ for the coins, and only the coins double. A player who clears with 6750 points and watches the video ends up looking at 13500pts, although the play's score is still 6750. Changing the unit would say this too, but it would alter a text that other code may rely on, and I do not know whether the bitmap font has glyphs for another word. Colour carries the distinction without touching the string.

Label inherits setColor() from Node, and the node colour tints the glyphs on top of their own text colour. That is all the engine support this needs. A tint multiplies the glyph art, so how strong blue and gold look depends on how light the font picture is. That still has to be checked on screen, and the three colours sit together as constants so that they are easy to adjust.

I want the colour to move with the count and not to jump at its start. The number already climbs in small steps, so tying the mix to the share already counted makes the colour show how much of the bonus has arrived. A separate timed colour action would need a duration matched to the count, which varies with the size of the total. Deriving the colour from the number itself cannot drift away from it.

For that I need the start and end of each count, and I prefer not to keep a new member for the start. The time bonus counts on from the plain goal score, because that is what the first count of a cleared play runs to, so goal->getScore() and score_ bound the stretch. The video count begins at the points, and score_ keeps those while scoreMovie_ holds the doubled total. Both stretches can therefore be read from existing state on any tick.

Take a goal score of 4500 with a multiplier of 1.5, which gives 6750. When the label reads 5400pts, 900 of the 2250 bonus points are counted, a share of 0.4. Today the number is as white as it was at 4500. With the mix from (255, 255, 255) towards (120, 210, 255) it becomes (201, 237, 255), and at 6750 it is fully blue. If the video follows, 9450 on the way to 13500 is again a share of 0.4, and the colour is (174, 208, 177), between blue and gold.

Without a time bonus the number must stay white through the bonus step, so updateBonus() tints only when bonusRate_ is above 1. The video count then has to start from white and not from blue, otherwise the colour would jump on its first tick. With 4500 counting to 9000, a displayed 6300 gives (255, 235, 177). Choosing the starting colour by the same rate test covers both paths.

Some counts have no distance at all. A score of 0 doubles to 0, and a total already at the largest int cannot grow. The helper returns when the end is not above the start, which avoids a division by zero and leaves the colour as it was. The count may also step past its target before it settles: a goal score of 5 with a final 7 can show 15 for one tick. Clamping the share to the range from 0 to 1 keeps every channel valid there. Working in double also keeps the subtraction safe for totals near the int range.

The tint goes after showShownScore() in both methods, so the colour always belongs to the number just written, including the last tick, where shownScore_ takes its exact value. Nothing in the count itself depends on the colour, so totals, step sizes and sounds are unaffected. The comment in showScoreLabel() says that the rate chooses the picture and the sounds. It now decides the colour as well, so that sentence has to say so.

A test should drive a clear with a 1.5 bonus and check that the label is white when the bonus count begins, mixed part of the way through, and exactly (120, 210, 255) at the end. After the video count it should be (255, 205, 60) while getScore() still returns the points. A clear without a bonus should end its bonus step with a white label, and a zero total should keep its colour through both counts. The existing checks on the overlay's panel and bonus picture should hold, since neither is touched.

@@ -2,11 +2,13 @@
 #include "game/play/ending_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
 #include "engine/core/director.h"
+#include "engine/math/color.h"
 #include "engine/nodes/label.h"
 #include "engine/nodes/sprite.h"
 #include "game/app/sound_manager.h"
@@ -33,6 +35,35 @@
 constexpr const char* kDrumRoll = "SE_DrumRoll.mp3";
 constexpr const char* kGetPoint = "SE_GetPoint.mp3";
 constexpr const char* kPts = "pts";
+
+// The colour of the counted number tells what is being counted: white for the goal score, light
+// blue for the time bonus, gold for the coins of a watched video. It tints the font's own picture.
+struct CountTint {
+    int red;
+    int green;
+    int blue;
+};
+constexpr CountTint kPlainTint{255, 255, 255};
+constexpr CountTint kTimeBonusTint{120, 210, 255};
+constexpr CountTint kCoinTint{255, 205, 60};
+
+// One colour channel at `progress` (0 to 1) of the way, rounded to the nearest value.
+std::uint8_t mixChannel(int before, int after, double progress) {
+    return static_cast<std::uint8_t>(before + (after - before) * progress + 0.5);
+}
+
+// Colours the label by the share of the count from `from` to `to` that `shown` has covered. A
+// count with nothing to add leaves the colour as it was. The share is clamped, since a step may
+// carry the number past the target for one tick.
+void tintCount(engine::Label* label, const CountTint& before, const CountTint& after, int shown, int from, int to) {
+    if (!label || to <= from) return;
+    const double covered = static_cast<double>(shown) - from;
+    const double distance = static_cast<double>(to) - from;
+    const double progress = std::clamp(covered / distance, 0.0, 1.0);
+    label->setColor(engine::Color3B{mixChannel(before.red, after.red, progress),
+                                    mixChannel(before.green, after.green, progress),
+                                    mixChannel(before.blue, after.blue, progress)});
+}
 }  // namespace
 
 EndingLayer* EndingLayer::create(bool cleared) {
@@ -206,8 +237,8 @@
     const int goalScore = goal ? goal->getScore() : 0;
     if (cleared_) {
         // The first count of a cleared play goes to the plain goal score. The rate found here
-        // chooses the picture and the sounds; the total with the bonus comes from the world in
-        // calculateBonus().
+        // chooses the picture, the sounds and the colour of the bonus count; the total with the
+        // bonus comes from the world in calculateBonus().
         score_ = goalScore;
         const float rate = world ? bonusRateFor(*world) : 1.0f;
         bonusRate_ = rate;
@@ -331,6 +362,13 @@
         }
     }
     showShownScore();
+    // The first count ended on the goal score, so the number turns blue over just the stretch that
+    // the bonus adds.
+    const GameWorld* world = getWorld();
+    const GoalPoint* goal = world ? world->getGoal() : nullptr;
+    if (goal && bonusRate_ > 1.0f) {
+        tintCount(getScoreLabel(), kPlainTint, kTimeBonusTint, shownScore_, goal->getScore(), score_);
+    }
 }
 
 // After a successful offer no next step is arranged here: the chain rests until the movie layer
@@ -390,6 +428,10 @@
         playPointSound();
     }
     showShownScore();
+    // score_ still holds the points, which is where this count began. The colour goes on from the
+    // one the bonus count left behind.
+    const CountTint& before = bonusRate_ > 1.0f ? kTimeBonusTint : kPlainTint;
+    tintCount(getScoreLabel(), before, kCoinTint, shownScore_, score_, scoreMovie_);
 }
 
 }  // namespace pelmora
